The extent checks in the obstruction tests read a limit without first making sure that there is one. If the engine wrongly answers that an obstruction or a collection has no extent, the test reads an empty optional, which is undefined behaviour and may even pass. The normal vector check has a similar hole: its outputs start uninitialised and just the third one is compared. A missing limit should be a plain test failure, and the three normal components should be checked. Extents should also be pinned for plain, resized, moved and tilted boxes, edited curtains, loaded and copied obstructions, and collections.

The weak spot is the expression used to read an extent, for example `*box->Limit(t).value()`. `Limit` returns a `Result` around `hv::Extent`, and `hv::Extent` is a `std::optional<float>`. The call to `value()` unwraps the `Result`, and the leading star then unwraps the optional. That last step has no check in front of it, so an empty extent is read as if it held a number.

The two layers fail differently. A `Result` that holds a failure throws from `std::get`, so that case at least ends the test visibly. Dereferencing an empty `std::optional` is undefined behaviour. In practice it probably yields whatever bytes lie in the storage, and a zero there equals several of the limits these tests expect.

`CurtainLimits` makes this concrete. The curtain with the feet (-2, 1) and (10, -3) has an expected `zMin` of 0. Suppose the engine regresses and answers no extent for that limit. Under the present loop, `*c->Limit(t).value()` reads an empty optional, and if the storage happens to be zero, `EXPECT_FLOAT_EQ` accepts it. With a presence test first, the same answer produces a failure that names limit 2 and the expected 0.

The normal vector check in `VertexAccess` has the same flavour. `a1`, `a2` and `a3` are declared without values, handed to `NormalVector`, and then just `a3` is compared with 1. If the call stopped writing an output, the test would compare an indeterminate value, or would not notice at all in the case of `a1` and `a2`. A normal of (0.5, 0.5, 1) passes today, although the comment says that it points straight up.

I want one place that knows how to read a limit safely, so I put a small template, `ExpectLimits`, next to the other helpers in the anonymous namespace. It is a template because an obstruction and a collection both offer `Limit` with the same kind of answer. It takes the object by non-const reference, since I have not confirmed that `Limit` is const on the obstruction itself.

The alternative is to write an `ASSERT_TRUE` for `has_value()` in front of every read. That repeats two guards at each site, and an `ASSERT` inside the loop would stop at the first missing limit and hide the others. The helper reports the missing one with `ADD_FAILURE` and goes on, so a run shows at once whether one axis is wrong or the whole extent is absent.

Precision needs care, because the present checks do not all use the same comparison. The curtain loop uses `EXPECT_FLOAT_EQ`, while the turned box uses `EXPECT_NEAR` with 1e-5. A shared tolerance of 1e-5 would quietly loosen the curtain. I therefore pass the tolerance in and let it default to 0. A curtain's limits are the foot coordinates, the ground and the height, and the small whole numbers used here are exact in a float.

Boxes get a tolerance, because their corners probably pass through a rotation even when every angle is zero. I use 1e-6 for boxes that are not turned and keep 1e-5 for turned ones. The collection check on `xMax` compares 20 with `EXPECT_FLOAT_EQ` today. Neighbouring floats around 20 are about 1.9e-6 apart, so a tolerance of 1e-6 effectively demands the exact value and loosens nothing.

The absence of an extent deserves the same treatment. At present an empty curtain is asked for `zMax` alone, and an obstruction without a type for `xMin` alone. A regression that gave the empty curtain an `xMin` of 0 would slip through. `ExpectNoLimits` goes through the six limits, and it checks the status first, so that a failing `Limit` is reported as such instead of throwing out of the test.

With safe reading in place, the box cases become cheap to state. `Box(1, 2, 3, 4, 5, 6)` must give the minima 1, 2, 3 and the maxima 5, 7, 9. Setting `SizeY` to 0.5 may change just `yMax`, to 2.5. `Move(-10, 0, 1)` then shifts x to the range -9 to -5 and z to the range 4 to 10. These steps catch limits that are computed once and not refreshed.

The tilted box is the interesting geometric case, since its minimum falls below the start point. For a 2 by 2 by 2 box at the origin with a `Slope` of 30 degrees, the corner with local x 2 and z 0 sinks to z = -2 sin 30 = -1. The corner with local x 0 and z 2 rises to 2 cos 30 = 1.7320508. The largest x is 2 cos 30 + 2 sin 30 = 2.7320508, which belongs to the corner with both at 2.

Curtains need the same attention to edits. After a foot at (12, 4) is appended, `xMax` must be 12 and `yMax` must be 4. A height of 5 raises `zMax`, and removing the first foot lifts `xMin` from -2 to 10. That last step matters most, because an extent that only ever grows would pass the others. Once the remaining feet are gone, there must be no extent again.

Loading and copying are where old geometry could survive. The object that receives the curtain stream starts as a box with its start point and sizes at 9, so limits of 0, 0, 0, 10, 0, 3 prove that none of the nines remain. For copies, I check the target and the clone, then move the source by 10 in x. The clone must stay at 1 to 5, which tests directly what the comment about a shared start point merely argues.

The collection merges its members: `MergeExtent` takes minima for the first three limits and maxima for the rest. With the curtain at x 20 and the box from 0 to 2, the result is 0, 0, 0, 20, 10, 3. `xMin` then comes from the second member and `xMax` from the first, so neither member can be ignored. After the box goes, `xMin` must become 20. An empty collection has nothing to merge and must answer with no extent. The expectations describe behaviour that the engine already has, so no engine code needs to change.

@@ -68,6 +68,36 @@
     EXPECT_EQ(o.MustBeCalculated1(r.gx, r.gy, r.gz, r.lx, r.ly, r.lz), r.counts)
         << "(" << r.gx << ", " << r.gy << ", " << r.gz << ") -> (" << r.lx << ", " << r.ly << ", "
         << r.lz << ")";
+  }
+}
+
+// Compares the six limits in the order of hvGeometricLimit: the three minima, then the three
+// maxima. T is Obstruct or Obstructs. A limit is read only once it is known to be there, since
+// reading an empty extent is undefined behaviour and might even pass. The default tolerance asks
+// for the exact number, which suits a curtain: its limits are values as they were set.
+template <class T>
+void ExpectLimits(T& object, const float (&expected)[6], double tolerance = 0) {
+  for (std::int32_t t = 0; t < 6; ++t) {
+    const auto limit = object.Limit(t);
+    if (!limit.ok() || !limit->has_value()) {
+      // The loop goes on, so that one missing limit does not hide the others.
+      ADD_FAILURE() << "limit " << t << " has no value, expected " << expected[t];
+      continue;
+    }
+    EXPECT_NEAR(**limit, expected[t], tolerance) << "limit " << t;
+  }
+}
+
+// An object without extent answers each limit with success and no value.
+template <class T>
+void ExpectNoLimits(T& object) {
+  for (std::int32_t t = 0; t < 6; ++t) {
+    const auto limit = object.Limit(t);
+    if (!limit.ok()) {
+      ADD_FAILURE() << "limit " << t << " failed instead of being empty";
+      continue;
+    }
+    EXPECT_FALSE(limit->has_value()) << "limit " << t;
   }
 }
 
@@ -249,22 +279,57 @@
 
   // The order is the three minima, then the three maxima. After the turn the size 5 lies along
   // negative x, 1 - 5 = -4, and the size 4 along y, 2 + 4 = 6.
-  const float limits[6] = {-4, 2, 3, 1, 6, 9};
-  for (std::int32_t t = 0; t < 6; ++t) EXPECT_NEAR(*box->Limit(t).value(), limits[t], 1e-5) << t;
-  float a1, a2, a3;
+  ExpectLimits(*box, {-4, 2, 3, 1, 6, 9}, 1e-5);
+  // Started at 9, which is no component of a unit vector, so that one left unwritten shows.
+  float a1 = 9, a2 = 9, a3 = 9;
   box->NormalVector(a1, a2, a3);
   // Orientation turns about the vertical axis, so the normal still points straight up.
+  EXPECT_NEAR(a1, 0, 1e-6);
+  EXPECT_NEAR(a2, 0, 1e-6);
   EXPECT_NEAR(a3, 1, 1e-6);
 }
 
 TEST_F(ObstructTest, CurtainLimits) {
   auto c = Curtain({{-2, 1}, {10, -3}}, 3);
   // x and y come from the feet in either order, z from the ground to the height.
-  const float limits[6] = {-2, -3, 0, 10, 1, 3};
-  for (std::int32_t t = 0; t < 6; ++t) EXPECT_FLOAT_EQ(*c->Limit(t).value(), limits[t]) << t;
+  ExpectLimits(*c, {-2, -3, 0, 10, 1, 3});
+
+  // The limits follow each edit of the feet and of the height.
+  ASSERT_TRUE(c->AddPosition(-1, 12, 4).ok());
+  ExpectLimits(*c, {-2, -3, 0, 12, 4, 3});
+  ASSERT_TRUE(c->SizeZ(5).ok());
+  ExpectLimits(*c, {-2, -3, 0, 12, 4, 5});
+  // The first foot alone held the smallest x, so the extent has to shrink without it.
+  ASSERT_TRUE(c->RemovePosition(0).ok());
+  ExpectLimits(*c, {10, -3, 0, 12, 4, 5});
+  ASSERT_TRUE(c->RemoveAllPositions().ok());
+  ExpectNoLimits(*c);
+
   // A height alone gives no extent; without feet there is no value, rather than 0.
-  EXPECT_FALSE(Curtain({}, 3)->Limit(hv::zMax).value().has_value());
-  EXPECT_FALSE(Obstruct::Create()->Limit(hv::xMin).value().has_value());
+  ExpectNoLimits(*Curtain({}, 3));
+  ExpectNoLimits(*Obstruct::Create());
+}
+
+TEST_F(ObstructTest, BoxLimits) {
+  // While it is not turned, the box reaches from its start point by its three sizes.
+  auto box = Box(1, 2, 3, 4, 5, 6);
+  ExpectLimits(*box, {1, 2, 3, 5, 7, 9}, 1e-6);
+  // A new size shows in the maximum of its own axis and nowhere else.
+  ASSERT_TRUE(box->SizeY(0.5f).ok());
+  ExpectLimits(*box, {1, 2, 3, 5, 2.5f, 9}, 1e-6);
+  // A move shifts the minimum and the maximum of an axis by the same amount.
+  ASSERT_TRUE(box->Move(-10, 0, 1).ok());
+  ExpectLimits(*box, {-9, 2, 4, -5, 2.5f, 10}, 1e-6);
+  // As a curtain it has no feet yet, and the extent of the box must not linger.
+  ASSERT_TRUE(box->Type(hv::hvCurtainObstruct).ok());
+  ExpectNoLimits(*box);
+
+  // Slope takes local (x, z) to (x cos 30 + z sin 30, z cos 30 - x sin 30). The corners at local
+  // (2, 0) sink to z = -1, below the start point, and those at (0, 2) rise to z = 1.7320508. The
+  // largest x, 2.7320508, belongs to the corners at (2, 2).
+  auto tilted = Box(0, 0, 0, 2, 2, 2);
+  ASSERT_TRUE(tilted->Slope(30).ok());
+  ExpectLimits(*tilted, {0, 0, -1, 2.7320508f, 2, 1.7320508f}, 1e-5);
 }
 
 TEST_F(ObstructTest, Validation) {
@@ -409,6 +474,8 @@
   EXPECT_EQ(back->Type(), hv::hvCurtainObstruct);
   EXPECT_EQ(back->ID(), 5);
   EXPECT_EQ(*back->CountInPolyline(), 2);
+  // Nothing of the box that reached from 9 to 18 is left in the extent.
+  ExpectLimits(*back, {0, 0, 0, 10, 0, 3});
   EXPECT_FALSE(back->MustBeCalculated1(5, -1, 1, 5, 1, 1));
   EXPECT_EQ(hvtest::LoadFrom(*Obstruct::Create(), Bytes(curtain.begin(), curtain.end() - 1)),
             Code::E_FAIL);
@@ -436,6 +503,13 @@
   EXPECT_EQ(hvtest::Saved(**clone), hvtest::Saved(*source));
   // The clone owns its start point; with a shared one, moving the source would move the clone.
   EXPECT_EQ((*(*clone)->StartPoint())->ParentObject(), clone->get());
+  ExpectLimits(*target, {1, 2, 3, 5, 7, 9}, 1e-6);
+  ExpectLimits(**clone, {1, 2, 3, 5, 7, 9}, 1e-6);
+  // Moving the source leaves both copies where they are.
+  EXPECT_TRUE(source->Move(10, 0, 0).ok());
+  ExpectLimits(*source, {11, 2, 3, 15, 7, 9}, 1e-6);
+  ExpectLimits(*target, {1, 2, 3, 5, 7, 9}, 1e-6);
+  ExpectLimits(**clone, {1, 2, 3, 5, 7, 9}, 1e-6);
   target->Parent_(nullptr);
 }
 
@@ -460,12 +534,17 @@
   l->SetPosition_(1, 1, -5);
   EXPECT_FALSE(obstructs->MustBeCalculated2(*g, *l));
 
-  // The curtain's 20 wins over the box, which ends at 2.
-  EXPECT_FLOAT_EQ(*obstructs->Limit(hv::xMax).value(), 20);
+  // The curtain's 20 wins over the box, which ends at 2; the smallest x is the 0 of the box,
+  // although the box comes second.
+  ExpectLimits(*obstructs, {0, 0, 0, 20, 10, 3}, 1e-6);
+  // Without members there is nothing to merge, and so no value.
+  ExpectNoLimits(*Obstructs::Create());
   project->calls.clear();
   // Takes the ID, not the index: ID 2 is the box at index 1.
   ASSERT_TRUE(obstructs->RemoveFromID(2).ok());
   EXPECT_EQ(project->calls, (Calls{"Changed", "Recalculate"}));
+  // Only the curtain is left, which stands at x 20 from end to end.
+  ExpectLimits(*obstructs, {20, 0, 0, 20, 10, 3});
   // The ray the box blocked before is free again.
   EXPECT_TRUE(obstructs->MustBeCalculated1(-1, 1, 1, 3, 1, 1));
   EXPECT_EQ(obstructs->Item(1).status(), Code::IndexOutOfLimit);
